The frequency sweep runs from start to stop without a pause, and between two steps it reacts only to Esc. An operator who sees the end of the path reach an interesting spot cannot stop there to read the frequency, and can only end the sweep. Space should hold a running sweep on the step just drawn. While it is held, Space should go on by one step, x should put a cross on the current point unless that step already has one, Esc should end the sweep, and any other key should let it run on. The prompt title should show the keys for stepping and crossing while the sweep is held.

Between two steps the loop calls pollKeyWhileRunning once, compares the result with kEsc and then adds step to st.f0Mhz. Every other key is read and thrown away. The operator therefore has one decision during a sweep, which is to end it. A sweep with a short path and a fast backend probably passes the interesting frequency before anyone can read it, and the only remedy is to run the sweep again with a narrower range.

The natural place for a hold is exactly where that poll stands. At that point the step is finished, its dots and its possible cross are drawn, and st.f0Mhz still has the value the path was drawn for, because assignIfFinite comes after the poll. If the sweep waits there, the frequency and the picture belong together. Waiting at the top of the loop instead would mean that the frequency has already moved on while the old path is still on the screen.

I use waitKey for the held state instead of calling pollKeyWhileRunning in a tight loop. The platform interface describes waitKey as waiting for one key and showing the picture first, which is what a held sweep needs: the last step must be visible, and there is nothing to do until a key arrives. The running state keeps its single call of pollKeyWhileRunning per step, so a sweep in which nobody presses Space goes through the same poll, the same test for Esc and the same addition as today.

For the keys, Space serves both as the hold key and as the single-step key, so the operator can press it repeatedly and walk along the path. Esc keeps its meaning in both states. I let any other key release the hold instead of choosing one particular key for it. That avoids a guess about the code of Enter, and it also means that an empty string from a backend that has no more keys lets the sweep run on instead of trapping it in the wait. An arrow key arrives as NUL plus a scan code, so its string has two characters. It never matches a single-character test, so it is ignored while the sweep runs and releases the hold while it is held.

Stopping at a point is only half useful if the point cannot be marked. Crosses come at every perMarker-th step, and the frequency worth marking is rarely one of those. markCross already does the work at the mark position, so x can call it directly. It returns true when the list is full, and then the held sweep has to show the full-list message and end, because the list has no room for further points. The counter must stay untouched by such a cross, so that the regular crosses keep falling on the same steps as they would without it.

Repeated crosses on one step need care. The dots are placed by XOR and give colour 10 on a black pixel, so the mask is 10. markCross skips pixels whose colour is 9 to 14, which protects a dot on black. On a pixel of colour 2, however, the first dot gives 8, and a second cross would not skip 8: it would turn the pixel back to 2 and record the point twice. So I keep a flag that says whether the current step already has its cross, set both by the regular cross and by x, and I ignore x while it is set. The flag is assigned afresh at each step from counter == perMarker, so it cannot leak into the next one.

Take start 10, stop 12, step 0.5 and two steps per marker. The counter starts at 1, so the crosses fall on 10, 11 and 12. If Space is waiting at the poll after 10.5, the present code discards it and st.f0Mhz becomes 11 at once. With the hold, the sweep stays at 10.5 with 10.5 as the running frequency. An x there draws a cross, since that step has none, and the counter remains 1. The next Space moves to 11, where the counter reaches 2 and the regular cross appears as before, and the sweep waits again.

Continuing from 11, an x does nothing, because the step has just got its cross. An arrow key releases the hold, and the sweep runs through 11.5 and 12 without waiting. If Esc is pressed at 11 instead, the loop ends there, and 11.5 is never drawn. A hold also works on the last step: at 12 the sweep waits before the frequency passes the stop value, so the final point can be studied before the sweep cleans up.

The operator has to see that the program is waiting and not stuck. The title row of the prompt area carries the word Sweep today, and while the sweep is held I replace it with a 19-character line that names the Space and x keys. It has the same width as the running title, so each one covers the other completely. It is printed at every held step, which also puts it back if something else has written on that row in the meantime. The text for Esc is printed on row 24 and stays correct in both states, so I leave it alone. The running title also stays as it is, which means that the Space key has to be learned from the program's help.

The state between steps is two booleans, and I keep them in a small local struct in the anonymous namespace instead of in ProgramState. Nothing outside one sweep needs them, and a new field in the program state would turn up in the state dump for no benefit. The signatures of runSweep and markCross do not change, so the benchmark and the tests that call them are unaffected.

A test should script the four numbers and then Space at a known step, and check that the frequency does not advance until the next key. It should also pin down that a second Space advances by exactly one step, that another key runs the sweep to its end, and that Esc ends it from the held state. For the cross, it should check that x raises markCount on a step without a regular cross, that a second x on that step changes nothing, and that the later regular crosses keep their places. Whether a window backend returns from waitKey on a close request still has to be checked, but the number prompts before the sweep also block until they are answered.

@@ -1,4 +1,6 @@
-// The frequency sweep.
+// The frequency sweep. Space holds it on the step just drawn; a held sweep
+// goes on by one step (Space), crosses the point it stands on (x) or runs on
+// (any other key). Esc ends it, running or held.
 #include "analysis/frequency_sweep.h"
 
 #include <string>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr char kEsc = 27;
+constexpr char kSpace = ' ';
+// The title row of the prompt area, 19 characters each.
+constexpr const char* kRunTitle = "      Sweep        ";
+constexpr const char* kHoldTitle = " Space=step x=cross";
 const std::string kBlanks19(19, ' ');
 
 double ask(ProgramState& st, Platform& io, const std::string& message, const char* prompt) {
@@ -26,6 +32,49 @@
 }
 
 void showMarkCount(ProgramState& st, Framebuffer& fb) { fb.printText(23, 67, countText(st.markCount), 15); }
+
+// How the sweep stands between two steps.
+struct SweepHold {
+  bool held = false;     // every step waits for a key
+  bool crossed = false;  // the current step has its cross
+};
+
+bool isKey(const std::string& key, char c) { return key.size() == 1 && key[0] == c; }
+
+// The wait of a held sweep on the step just drawn: Space makes one more
+// step, x crosses the point, Esc ends the sweep, any other key lets it run.
+// Returns false when the sweep ends here.
+bool waitHeld(ProgramState& st, Platform& io, SweepHold& hold) {
+  Framebuffer& fb = io.display();
+  printPromptLine(fb, kPromptTitleRow, kHoldTitle, 15);
+  while (true) {
+    const std::string key = io.waitKey();
+    if (isKey(key, kEsc)) return false;
+    if (isKey(key, kSpace)) return true;
+    if (!isKey(key, 'x') && !isKey(key, 'X')) break;
+    // The dots are placed by XOR: a second cross on the same point could
+    // take some of them away again, so a step gets one cross at most.
+    if (hold.crossed) continue;
+    hold.crossed = true;
+    if (markCross(st, io)) {
+      showBufferFull(st, io);
+      return false;
+    }
+  }
+  hold.held = false;
+  printPromptLine(fb, kPromptTitleRow, kRunTitle, 15);
+  return true;
+}
+
+// The keys between two steps; returns false when the sweep ends here.
+bool goesOn(ProgramState& st, Platform& io, SweepHold& hold) {
+  if (!hold.held) {
+    const std::string key = io.pollKeyWhileRunning();
+    if (isKey(key, kEsc)) return false;
+    hold.held = isKey(key, kSpace);
+  }
+  return !hold.held || waitHeld(st, io, hold);
+}
 
 }  // namespace
 
@@ -62,11 +111,12 @@
   perMarker = roundHalfEven(perMarker);
 
   printPromptLine(fb, kPromptEntryRow, "     K=            ", 15);
-  printPromptLine(fb, kPromptTitleRow, "      Sweep        ", 15);
+  printPromptLine(fb, kPromptTitleRow, kRunTitle, 15);
   fb.printText(24, 60, m.msgEscQuit, 15);
   st.markCount = 0;
   toggleCursorPixel(st, fb);
 
+  SweepHold hold;
   double counter = perMarker - 1;  // the first step gets a cross
   st.f0Mhz = start;
   while ((step >= 0 && st.f0Mhz <= stop) || (step < 0 && st.f0Mhz >= stop)) {
@@ -82,7 +132,8 @@
         break;
       }
     }
-    if (counter == perMarker) {
+    hold.crossed = counter == perMarker;
+    if (hold.crossed) {
       counter = 0;
       // The end point may keep landing on the dots of earlier crosses and
       // never test the list itself: the cross tests it as well.
@@ -91,8 +142,8 @@
         break;
       }
     }
-    const std::string key = io.pollKeyWhileRunning();
-    if (key.size() == 1 && key[0] == kEsc) break;
+    // f0Mhz is still the frequency of the path on the screen here.
+    if (!goesOn(st, io, hold)) break;
     assignIfFinite(st.f0Mhz, st.f0Mhz + step);
   }
 
